The test for document texts that cannot be cut proves less than it should. For the ISO-8859-1 document it checks the text of the first paragraph only. The broken document keeps its whole body on one line, so an error line counted from the start of a piece could pass for the right one. Compare all the ISO-8859-1 paragraphs with a whole parse, and check errors at the start, middle and end of a body with line breaks, naming the failing case.

The fallback test has two weak spots. For the ISO-8859-1 text it expects `tree.pieces` to be empty and the children not to be empty, and then it compares `children[0]` with a literal. The text holds many numbered paragraphs, but a `body_children` that returned only the first of them, or mixed up the later ones, would still pass. The numbering from `many` exists to expose such faults, and here nothing reads it beyond the first copy.

The second weak spot is the `broken` text. `testutil::w_document` writes one line break, after the XML declaration, and the paragraphs given to `many` contain none. The body is therefore entirely on line 2, and the bad paragraph `<w:p><w:r></w:p>` is on line 2 however deep it lies. A piece parsed on its own, with a similar short prologue, could also report line 2. Unless the message also gives a column, `piece_error` would then match `whole_error` although the position was wrong. With a line break after every paragraph, the copies before the bad one take up roughly thirty thousand lines. A line counted from the start of a later piece is then far from the line in the whole text.

One position for the bad paragraph is also too few. If it comes first, the failure falls at the very beginning of the body. If it comes last, only the end of the body is wrong and everything before it parses cleanly. The contract of `parse_document_part` is the same in all three positions: when a piece or the rest fails to parse, the whole text is parsed and that parse gives the error. The bad paragraph at the start is weak evidence about line numbers, because the first piece starts near the same line, but it still checks that an early failure is not lost. The middle and end positions are the ones that test the line.

For the ISO-8859-1 text I compare `fragments_of(children)` with the fragments of an `XmlDocument::parse` of the same text. Checking a few more indices by hand would still leave gaps, while the whole parse covers number, order and content together. The literal for the first paragraph stays, because it pins the conversion of byte E9 to C3 A9 independently of the other parse. If both parses decoded that byte wrongly in the same way, only the literal would show it.

I do not assert a particular line number or message text, since the wording belongs to libxml2 and may differ between versions. Comparing with the message of the whole parse is enough. The document type declaration needs no line breaks in its body, because `XmlDocument::parse` refuses it before reading its internal subset. With four texts in the loop, a failure has to say which one it concerns, so each text carries a description that goes into `SCOPED_TRACE`.

@@ -87,28 +87,42 @@
   EXPECT_TRUE(tree.pieces.empty());
   auto children = tree.body_children();
   ASSERT_FALSE(children.empty());
+  // Every paragraph, in order, is that of a whole parse, not only the first one checked below.
+  XmlDocument whole = XmlDocument::parse(latin, {.huge = true});
+  EXPECT_EQ(fragments_of(children), fragments_of(element_children(first_child(whole.root(), W_URI, "body"))));
   // Byte E9 is é in ISO-8859-1 and comes out as the UTF-8 pair C3 A9. The 0 is the number of the
   // first copy.
   EXPECT_EQ(serialize_element(children[0]), "<w:p xmlns:w=\"" + std::string(W_URI) +
                                                 "\"><w:r><w:t>caf\xC3\xA9 0</w:t></w:r></w:p>");
 
-  // Broken markup deep in the body, and a document type declaration: the
-  // errors of the whole text.
-  const std::string broken = testutil::w_document(many("<w:p><w:r><w:t>#</w:t></w:r></w:p>") + "<w:p><w:r></w:p>" +
-                                                  many("<w:p><w:r><w:t>#</w:t></w:r></w:p>"));
-  const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY e \"x\">]><w:document xmlns:w=\"" +
-                              std::string(W_URI) + "\"><w:body>" + many("<w:p><w:r><w:t>&e;#</w:t></w:r></w:p>") +
-                              "</w:body></w:document>";
-  for (const std::string* text : {&broken, &doctype}) {
+  // Broken markup at several depths of the body, and a document type declaration: the errors of
+  // the whole text. Each paragraph ends its line, so beyond the first piece a line counted from
+  // the start of a piece is not the line in the whole text.
+  const std::string good = many("<w:p><w:r><w:t>#</w:t></w:r></w:p>\n");
+  const std::string bad = "<w:p><w:r></w:p>\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"broken markup at the start of the body", testutil::w_document(bad + good)},
+      {"broken markup in the middle of the body", testutil::w_document(good + bad + good)},
+      {"broken markup at the end of the body", testutil::w_document(good + bad)},
+      {"a document type declaration",
+       "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY e \"x\">]><w:document xmlns:w=\"" + std::string(W_URI) +
+           "\"><w:body>" + many("<w:p><w:r><w:t>&e;#</w:t></w:r></w:p>") + "</w:body></w:document>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both stay empty if nothing is thrown.
     std::string whole_error, piece_error;
     try {
-      XmlDocument::parse(*text, {.huge = true});
+      XmlDocument::parse(c.text, {.huge = true});
     } catch (const XmlParseError& e) {
       whole_error = e.what();
     }
     try {
-      parse_document_part(*text);
+      parse_document_part(c.text);
     } catch (const XmlParseError& e) {
       piece_error = e.what();
     }
